The HEX record tests try FindHexFaults only at convenient values. Both sound records add up to less than 0x10, so no checksum is worked out from a sum beyond one byte, and none is due to be 00. The line limit of 255 is tried only with 301 characters. The raw fields are checked for a single wrong checksum. Please cover the checksum wrap-around, the exact line limit, all values a stored checksum can take, and the kind and line of every fault when all of them occur in one text. An off-by-one there would mislead whoever repairs the file.

The table test feeds short texts to FindHexFaults and compares the resulting sentences, which suits wording and line numbers well. What it lacks is variety in the values. Its data records are variations of kGood, whose bytes add up to 0x0F, and its end records add up to 0x01. The expected checksums are therefore F1 and FF, both plain subtractions from 0x100 with a sum that fits easily into one byte.

This leaves the arithmetic half tested. An Intel HEX checksum depends only on the low byte of the sum, and real data passes 0xFF almost at once. Suppose a checker compared in a wider integer type and forgot to reduce the sum: it could still satisfy all the present cases. The same holds for a checker that reduces the sum but then computes 0x100 - 0 and compares 0x100 with a stored 00. I have no reason to think the present function does either, but the tests should rule both out.

Two small records settle this. In ":02000000807E00" the bytes 02, 80 and 7E add up to 0x100, so the right checksum is 00. In ":02000000FF00FF" the bytes 02 and FF add up to 0x101, so it is FF. Each is followed by kEnd and must give an empty list. The present table has no input of either sort. A third case stores 01 in the first record and must give "Line 1: checksum is 01, the record adds up to 00.", which also pins the wording when 00 is the expected value.

The length limit has a similar gap. The only over-long line is ':' and 300 digits, so 301 characters, and it would be rejected just the same if the limit were wrongly 254 or 280. HexRecordCheck.h describes LineTooLong as longer than the 255 characters the reader keeps, so 255 must pass and 256 must fail. To test the first half I need a line of exactly 255 characters that is also a sound record, because otherwise some other fault would appear and blur the result.

Such a record exists: ':' and 254 digits are 127 bytes, of which four come before the data and one is the checksum, leaving 122 data bytes, or 0x7A. With every data byte set to FF the sum is 0x7A + 122 * 0xFF = 0x7A00, so the checksum is 00. That makes the record easy to write as a prefix, 244 letters F and two zeros. With a line end and kEnd it must give no fault. With one more digit it has 256 characters and must give "Line 1: the line is longer than 255 characters." I keep the 301-character case, since a line far over the limit is a different input from one just past it.

I considered a helper that builds records and computes their checksums. It would make long records convenient, but it would repeat the rule under test inside the test, and a shared misunderstanding would then go unnoticed. Literal records with the sum stated in a comment can be checked by hand, and they match how the existing cases are written. For this reason I choose data whose sums are easy to follow.

ChecksumFaultCarriesBothValues looks at the raw fields for one stored value, 0xF2. An editor or a download that uses stored and expected directly needs them right for any value, so I turn the test into a loop over 0x00 to 0xFF on the same data record. For 0xF1 the list must be empty. For each of the other 255 values there must be exactly one fault, on line 1, of kind WrongChecksum, with that value in stored and 0xF1 in expected. The former input 0xF2 is one pass of the loop and keeps all its checks. A trace with the two digits tells which value failed.

The kinds deserve the same care. At present the fault field is compared only with HexFault::WrongChecksum, while the other kinds are recognised by their sentence alone. The header promises the faults in line order, with checking going on so that an editor can mark each of them. One text can show this: lines 1 to 6 carry a comment, a bad digit, a short record, an over-long line, a missing checksum and a wrong checksum, and line 7 is kGood with no end record after it.

The expected list then has seven kinds, and the fault at place N must be on line N. The last one, NoEndRecord, falls on line 7, because a missing end record is reported on the last line of the file. I compare the whole list of kinds at once, so a missing, extra or swapped fault fails the test. I do not check stored and expected for the form faults, since the header gives these two fields a meaning only for WrongChecksum.

Two comments need to follow. The introduction says that only the last test looks at raw fields, and that becomes the last two. The table comment speaks of the over-long line as if there were one, so it has to mention the second. I expect all the new checks to hold for the function as it stands, because they follow from its header and from the existing cases, but this still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Feeds short HEX texts to FindHexFaults and compares the faults it reports with the expected
  * ones. The table test turns each fault into its line of text through HexFaultText, so a case
- * checks the finding, its line number and its wording together. The last test looks at the raw
+ * checks the finding, its line number and its wording together. The last two tests look at the raw
  * fault fields instead. Many cases are put together from the two constants at the top, a sound
  * data record and an end record.
  */
@@ -37,17 +37,27 @@
     };
     // A std::string, because kGood + kEnd would add two pointers, which does not compile.
     const std::string good = kGood;
+    // A sound record of exactly 255 characters: ':', 8 digits, 122 data bytes FF and the checksum.
+    // The bytes add up to 0x7A + 122 * 0xFF = 0x7A00, so the checksum is 00.
+    const std::string longest = ":7A000000" + std::string(244, 'F') + "00";
     // An empty list means that no fault may be reported. Lines count from 1, and a missing end
     // record is reported on the last line of the file. The over-long line is ':' and 300 digits,
-    // so 301 characters against the limit of 255.
+    // so 301 characters against the limit of 255. A second one is longest with one digit more.
     const Case cases[] = {
         {"sound file", good + good + kEnd, {}},
+        // Only the low byte of the sum counts.
+        {"sum of 0x100, checksum 00", ":02000000807E00\n" + std::string(kEnd), {}},
+        {"sum of 0x101, checksum FF", ":02000000FF00FF\n" + std::string(kEnd), {}},
+        {"longest line allowed", longest + "\n" + kEnd, {}},
         {"lower-case digits and CRLF line ends", ":0401000001020304f1\r\n:00000001ff\r\n", {}},
         // The reader keeps the spaced layout for the rest of the file once a line has it.
         {"spaced layout", ": 04 0100 00 01020304F1\n: 00 0000 01 FF\n", {}},
         {"wrong checksum",
          good + ":0401000001020304F2\n" + kEnd,
          {"Line 2: checksum is F2, the record adds up to F1."}},
+        {"wrong checksum where 00 is due",
+         ":02000000807E01\n" + std::string(kEnd),
+         {"Line 1: checksum is 01, the record adds up to 00."}},
         {"wrong checksum in the spaced layout",
          ": 04 0100 00 0102030400\n: 00 0000 01 FF\n",
          {"Line 1: checksum is 00, the record adds up to F1."}},
@@ -59,6 +69,9 @@
         {"not hex digits",
          ":04010000010G0304F1\n" + std::string(kEnd),
          {"Line 1: the record holds characters that are not hex digits."}},
+        {"one character over the limit",
+         longest + "0\n" + kEnd,
+         {"Line 1: the line is longer than 255 characters."}},
         {"too long a line",
          ":" + std::string(300, '0') + "\n" + kEnd,
          {"Line 1: the line is longer than 255 characters."}},
@@ -77,14 +90,40 @@
 
 TEST(HexRecordCheck, ChecksumFaultCarriesBothValues)
 {
-    // The data record adds up to 0x0F as in kGood, so 0x100 - 0x0F = 0xF1 is expected while the
-    // line stores 0xF2.
-    const std::vector<HexLineFault> faults = FindHexFaults(":0401000001020304F2\n:00000001FF\n");
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].line, 1);
-    EXPECT_EQ(faults[0].fault, HexFault::WrongChecksum);
-    EXPECT_EQ(faults[0].stored, 0xF2);
-    EXPECT_EQ(faults[0].expected, 0xF1);
+    // The data record adds up to 0x0F as in kGood, so 0x100 - 0x0F = 0xF1 is expected. Any other
+    // value the line can store is a fault that carries this value.
+    const std::string hex = "0123456789ABCDEF";
+    for (int stored = 0x00; stored <= 0xFF; ++stored) {
+        const std::string digits = {hex[stored / 16], hex[stored % 16]};
+        SCOPED_TRACE("stored checksum " + digits);
+        const std::vector<HexLineFault> faults = FindHexFaults(":0401000001020304" + digits + "\n" + kEnd);
+        if (stored == 0xF1) {
+            EXPECT_TRUE(faults.empty());
+            continue;
+        }
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].line, 1);
+        EXPECT_EQ(faults[0].fault, HexFault::WrongChecksum);
+        EXPECT_EQ(faults[0].stored, stored);
+        EXPECT_EQ(faults[0].expected, 0xF1);
+    }
+}
+
+TEST(HexRecordCheck, EachKindOfFaultIsFoundInOneFile)
+{
+    // Line N holds the fault at place N of the list. The last line is a sound record, and the
+    // missing end record is reported there.
+    const std::string file = "# comment\n:04010000010G0304F1\n:04010000010203\n:" + std::string(300, '0') +
+                             "\n:0401000001020304\n:0401000001020304F2\n" + kGood;
+    const std::vector<HexFault> kinds = {HexFault::NotARecord,  HexFault::BadDigits,  HexFault::ShortRecord,
+                                         HexFault::LineTooLong, HexFault::NoChecksum, HexFault::WrongChecksum,
+                                         HexFault::NoEndRecord};
+    std::vector<HexFault> found;
+    for (const HexLineFault& fault : FindHexFaults(file)) {
+        found.push_back(fault.fault);
+        EXPECT_EQ(fault.line, static_cast<int>(found.size()));
+    }
+    EXPECT_EQ(found, kinds);
 }
 
 } // namespace
